The translator also takes statements whose values come apart from the text, each `?` standing for one. The translation tests hardly cover that route. BACKUP and RESTORE are checked only with their files written in as literals. The plain statements and row limit cases hold no marks, and nothing checks that a date passed as a value is compared as the same date written as a literal. Please cover these: files given by marks, date and other values compared, assigned and inserted, and marks in plain and limited statements. A regression there would silently change query results or restore paths.

The `sqlOf` helper translates a statement through the `TranslateBatch` overload that takes the text and the current database flag, so whatever it checks has only the text to go by. `Translator.h` declares two further entry points for values that come apart from the text. One is a `TranslateBatch` overload that takes a `QStringList` of mark texts, and the other is `TranslateReadingMarks`, which takes a `MarkValues`. Both have a contract in their comments that a test can hold them to.

The two entry points do different jobs. The mark-text overload fills in a file or a logical file's name in BACKUP and RESTORE, and records in `Statement::marks` how many marks it took. `TranslateReadingMarks` keeps every mark, but looks at its value to decide whether a comparison with a column needs `dpx_date` on the embedded engine. I want checks for both, because a fault in either gives no error by itself. It gives a wrong path or a comparison that selects other rows.

Take the restore batch first. Today it carries `'C:\prog\dpxdata\materialdb'` and the two MOVE pairs as literals, and the test expects the path `C:/prog/dpxdata/materialdb` and the data file `C:/prog/Database/acc2_data.mdf`. The variant with marks has five of them: the backup, then a logical name and a target for each MOVE. Given the same five texts in order, it must produce the same name, path and data file.

I compare that result with `b[1]` from the literal batch instead of repeating the expected paths. The literal's own expectations stand directly above, so the comparison says exactly what the header promises: the mark takes its text as the literal there would. This works only while `b` still holds the literal translation, so the new check has to come before `b` is assigned the DROP DATABASE batch.

The count matters as well. The RESTORE statement should report 5 marks and the `Use Master` before it 0. The code that runs a batch probably uses this count to know which values are already spent, so a wrong count could shift every later value by one. That use is an inference, but the count itself is documented and cheap to pin.

BACKUP gets the simple variant, with `/p\backdata\b1` as the text of its one mark and `/p/backdata/b1` as the expected path. That is the same pair the literal check already uses, so the turning of backslashes is covered for a mark too.

The more telling case is a batch in which an UPDATE with two marks comes before the BACKUP. The header says that each mark stands for the next of the texts, so the BACKUP must take the third text, not the first. With the texts `x`, `y` and `/p\backdata\b1`, the UPDATE stays `update t set a=? where b=?` with a count of 0, and the BACKUP has the path `/p/backdata/b1` with a count of 1. If the position were counted within the statement, the path would come out as `x`.

For values read by `TranslateReadingMarks` I add a helper beside `sqlOf` that has the same two sanity checks and a `Target` parameter that defaults to the embedded engine. Giving `sqlOf` itself an optional list of values would mix two entry points behind one name, and its existing boolean argument already makes calls hard to read. A separate `sqlOfMarks` keeps it plain which function of the translator is under test.

As an example, `select fid from ibmaster where bdate >= ?` with the value `20240301` should become `select fid from ibmaster where bdate >= dpx_date(bdate,?)` for the embedded engine. For the server it should stay as written, because the server reads the date itself. With an empty optional for the mark, which is how a value that is no text is passed, the embedded translation should also leave the statement as written.

The cases cover a mark on either side of the comparison, BETWEEN, an IN list, a SET list and an INSERT. The SET case is the one most likely to go wrong: `bdate=?` is an assignment and must stay, while `bdate<>?` in the WHERE of the same statement is a comparison and must be wrapped. Its second value is no text, so the third mark is wrapped only if the values are matched to the marks by position.

Two more cases guard against wrapping too much. In `fid = ? and bdate >= ?` only the second mark has a date for its value, so only that one changes. In `idname = ?` the value is the text `PID`, which has no shape of a date, so nothing changes.

Each case also checks the rule that a mark is read as the literal in its place. A small function, `withValues`, writes the values into the marks, with a text quoted by `QuoteString` and any other value as the number 5. The literal statement is then translated through `sqlOf` and compared with the expected text filled in the same way. If the handling of literals and of marks ever drifts apart, this fails even when someone adjusts only one of the two expectations. The function searches on from the end of what it wrote, and reports a failure if a case has more values than marks, so a badly written case cannot pass unnoticed.

The remaining additions are cases in existing tables. The list of plain statements gets a SELECT, an INSERT and an UPDATE with marks, which must come back exactly as they are when no values are given. The row limit table gets a paged SELECT with two marks, which must end in ` limit 21`, and a SELECT that already ends in `limit ?`, which must stay as it stands, because a second limit after it would be a syntax error.

I keep the batches with file marks to the embedded target, since the literal checks they are compared with use that target too. The mark texts are all non-empty, and I make no claim about a BACKUP whose mark has no text, because the header does not say what happens then. The existing expectations stay untouched, and the new ones rest on the documented contracts together with the results already pinned for literals.

@@ -16,6 +16,32 @@
     EXPECT_EQ(b.size(), 1) << text.toStdString();
     EXPECT_EQ(b.value(0).kind, StmtKind::Sql);
     return b.value(0).sql.join(QStringLiteral(" ;; "));
+}
+
+// The same for a statement whose values come apart from its text, one for each mark.
+QString sqlOfMarks(const QString& text, const MarkValues& values, Target target = Target::Embedded)
+{
+    const Batch b = TranslateReadingMarks(text, values, false, target);
+    EXPECT_EQ(b.size(), 1) << text.toStdString();
+    EXPECT_EQ(b.value(0).kind, StmtKind::Sql);
+    return b.value(0).sql.join(QStringLiteral(" ;; "));
+}
+
+// text with the values written in its marks' places: a text as its literal, any other as a number.
+QString withValues(QString text, const MarkValues& values)
+{
+    qsizetype at = 0;
+    for (const std::optional<QString>& v : values) {
+        at = text.indexOf(u'?', at);
+        if (at < 0) {
+            ADD_FAILURE() << "more values than marks: " << text.toStdString();
+            break;
+        }
+        const QString literal = v ? QuoteString(*v) : QStringLiteral("5");
+        text.replace(at, 1, literal);
+        at += literal.size();
+    }
+    return text;
 }
 
 struct Case { const char* tsql; const char* sqlite; };
@@ -80,6 +106,24 @@
     EXPECT_EQ(b[1].dataFile, QStringLiteral("C:/prog/Database/acc2_data.mdf"));
     EXPECT_TRUE(b[1].replace);
 
+    // the same with its files apart from the text: each mark takes the next of them
+    const QStringList files = {
+        QStringLiteral("C:\\prog\\dpxdata\\materialdb"),
+        QStringLiteral("materialdb_data"), QStringLiteral("C:\\prog\\Database\\acc2_data.mdf"),
+        QStringLiteral("materialdB_Log"), QStringLiteral("C:\\prog\\Database\\acc2_log.ldf")};
+    const Batch marked = TranslateBatch(QStringLiteral(
+        "Use Master  RESTORE DATABASE acc2 FROM DISK =? with file=1,replace,MOVE ? TO ?,MOVE ? TO ?"),
+        files, false, Target::Embedded);
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked[0].kind, StmtKind::Use);
+    EXPECT_EQ(marked[0].marks, 0);
+    EXPECT_EQ(marked[1].kind, StmtKind::Restore);
+    EXPECT_EQ(marked[1].name, b[1].name);
+    EXPECT_EQ(marked[1].path, b[1].path);
+    EXPECT_EQ(marked[1].dataFile, b[1].dataFile);
+    EXPECT_TRUE(marked[1].replace);
+    EXPECT_EQ(marked[1].marks, 5);
+
     b = TranslateBatch(QStringLiteral(" drop database acc3 select 1"), true);
     ASSERT_EQ(b.size(), 2);
     EXPECT_EQ(b[0].kind, StmtKind::DropDatabase);
@@ -100,6 +144,23 @@
     ASSERT_EQ(b.size(), 1);
     EXPECT_EQ(b[0].kind, StmtKind::Backup);
     EXPECT_EQ(b[0].path, QStringLiteral("/p/backdata/b1"));
+
+    b = TranslateBatch(QStringLiteral("BACKUP DATABASE acc TO DISK =? with init"),
+                       QStringList{QStringLiteral("/p\\backdata\\b1")}, false, Target::Embedded);
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b[0].kind, StmtKind::Backup);
+    EXPECT_EQ(b[0].path, QStringLiteral("/p/backdata/b1"));
+    EXPECT_EQ(b[0].marks, 1);
+
+    // the marks of a statement before it stay marks, and keep their texts
+    b = TranslateBatch(QStringLiteral("update t set a=? where b=? backup database acc to disk = ?"),
+                       QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("/p\\backdata\\b1")},
+                       false, Target::Embedded);
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b[0].sql, QStringList{QStringLiteral("update t set a=? where b=?")});
+    EXPECT_EQ(b[0].marks, 0);
+    EXPECT_EQ(b[1].path, QStringLiteral("/p/backdata/b1"));
+    EXPECT_EQ(b[1].marks, 1);
 
     b = TranslateBatch(QStringLiteral("update t set a=1; update t set b=2"), false);
     EXPECT_EQ(b.size(), 2);
@@ -182,6 +243,9 @@
                           "insert into imexsrglist (mid,bnum,comment) values ('1','入库 11-1','甲供→供应厂商')",
                           "update msrglist set qty='1.5',cost='2' where mid=3",
                           "update mrplist set bnum='RK001',bdate='2024-03-05 00:00:00',qty=10 where iid=5",
+                          "select fid from t where fid=? and b<?",
+                          "insert into t (a, b) values (?, ?)",
+                          "update t set a=?,b=? where fid=?",
                           "select 'it''s', 'with top dbo' from t"})
         EXPECT_EQ(sqlOf(QString::fromUtf8(t)).toStdString(), t);
     // anything a rule touches goes through the rules
@@ -195,7 +259,9 @@
         {"select a.fid, (select max(x) from t limit 1) as m from a order by a.fid", "select a.fid, (select max(x) from t limit 1) as m from a order by a.fid limit 21"},
         {"(select fid from a) union (select fid from b) order by fid", "(select fid from a) union (select fid from b) order by fid limit 21"},
         {"select 'limit' as w from a", "select 'limit' as w from a limit 21"},
+        {"select * from pg where fid>? and b=? order by fid", "select * from pg where fid>? and b=? order by fid limit 21"},
         // a limit, a lock, a target table, a second statement or a line comment of its own: as it stands
+        {"select fid from a where b=? limit ?", "select fid from a where b=? limit ?"},
         {"select fid from a order by fid limit 1", "select fid from a order by fid limit 1"},
         {"select fid from a order by fid limit 5 offset 2", "select fid from a order by fid limit 5 offset 2"},
         {"select id from idlist where idname='x' for update", "select id from idlist where idname='x' for update"},
@@ -405,6 +471,41 @@
     EXPECT_EQ(sqlOf(QStringLiteral("select a from t left join u on t.k=u.k")).toStdString(), "select a from t left join u on t.k=u.k");
 }
 
+// A mark is read as the literal of its value would be in its place, and stays a mark.
+TEST(TsqlTranslate, MarksReadAsTheValuesTheyStandFor)
+{
+    const QString day = QStringLiteral("20240301");
+    const QString last = QStringLiteral("20240331 12:00");
+    struct MarkCase { const char* tsql; MarkValues values; const char* embedded; };
+    const MarkCase cases[] = {
+        {"select fid from ibmaster where bdate >= ?", {day}, "select fid from ibmaster where bdate >= dpx_date(bdate,?)"},
+        {"select fid from ibmaster where ?<bdate", {day}, "select fid from ibmaster where dpx_date(bdate,?)<bdate"},
+        {"select a.fid from ibmaster a where a.bdate between ? and ?", {day, last},
+         "select a.fid from ibmaster a where a.bdate between dpx_date(a.bdate,?) and dpx_date(a.bdate,?)"},
+        {"select a.fid from ibmaster a where a.bdate in (?, ?)", {day, last},
+         "select a.fid from ibmaster a where a.bdate in (dpx_date(a.bdate,?), dpx_date(a.bdate,?))"},
+        // a date assigned or inserted stays as written
+        {"update ibmaster set bdate=?, a = ? where bdate<>?", {day, std::nullopt, last},
+         "update ibmaster set bdate=?, a = ? where bdate<>dpx_date(bdate,?)"},
+        {"insert into ibmaster (fid, bdate) values (?, ?)", {std::nullopt, day}, "insert into ibmaster (fid, bdate) values (?, ?)"},
+        // only the mark whose value is a date is read as one
+        {"select fid from ibmaster where fid = ? and bdate >= ?", {std::nullopt, day},
+         "select fid from ibmaster where fid = ? and bdate >= dpx_date(bdate,?)"},
+        {"select id from idlist where idname = ?", {QStringLiteral("PID")}, "select id from idlist where idname = ?"},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        const QString text = QString::fromUtf8(c.tsql);
+        EXPECT_EQ(sqlOfMarks(text, c.values).toStdString(), c.embedded);
+        // the server reads the dates itself
+        EXPECT_EQ(sqlOfMarks(text, c.values, Target::Server).toStdString(), c.tsql);
+        // the literals in the marks' places are read the same way
+        EXPECT_EQ(sqlOf(withValues(text, c.values)), withValues(QString::fromUtf8(c.embedded), c.values));
+        // values that are no texts leave the statement as written
+        EXPECT_EQ(sqlOfMarks(text, MarkValues(c.values.size())).toStdString(), c.tsql);
+    }
+}
+
 // A chain of operators: a few operands as nested calls, a longer chain as the engine's fold,
 // which nests no deeper however long the chain is; a division that reads columns stays a call.
 TEST(TsqlTranslate, LongChainsOfOperatorsNestNoDeeper)
